The locale test for the maintenance summary spells out the same two-step locale switch twice, and only the first copy explains why the order matters. State the switch and its ordering rule once, so that the copies cannot drift apart, and leave what the test checks unchanged.

The loop over `locales` changes language in two steps: `setenv` writes `LC_ALL`, and `kvplatform::LocaleChanged()` tells the platform layer to read the variable again. After the loop, the same pair puts the process back to English. The two calls only work together, because the platform layer keeps the language it has already read until it is notified. The comment about the order stands at the first pair, while the second one merely mentions "the same notice". Someone who changes one pair can easily miss the other, and a forgotten notice at the end could leave a stale language for later tests.

I put both calls into a local lambda, `switchLocale`, declared just before the loop, and move the ordering comment to it. A function at namespace scope would also work, but both uses are in this one test, so a local name keeps the rule next to the code that needs it. I also consider a guard object that restores the locale in its destructor. It would be more machinery than this needs: the checks in the loop are `EXPECT_EQ`, which do not return from the test on failure, so the restoring call after the loop is still reached.

The behaviour does not change. For an entry whose `locale` is "de_DE.UTF-8", the present lines set `LC_ALL` to "de_DE.UTF-8" with overwriting enabled and then send the notice; `switchLocale(locale.locale)` makes the same two calls with the same arguments before `InitMaintSummary` runs. After the loop, `switchLocale("en_US.UTF-8")` sets `LC_ALL` to "en_US.UTF-8" and sends the notice, exactly as the separate calls do today.

The lambda captures nothing and takes the locale name as a `const char*`, which is what both uses already pass to `setenv`, so no new include is needed. The comment at the restoring call still has to say why the environment is reset, but it no longer needs to mention the notice. No new test is called for, since the existing expectations already depend on each switch in the loop taking effect.

@@ -207,21 +207,23 @@
   // overwrites the summary of the one before.
   SetFeature(host, "TavroKiosk", {"", "1", "remove"});
   SetFeature(host, "CardReadersXP", {"true", "0", "install"});
+  // The variable has to be changed before LocaleChanged is called, so that the platform layer
+  // finds the new value when it is told of the change.
+  const auto switchLocale = [](const char* name) {
+    setenv("LC_ALL", name, 1);
+    kvplatform::LocaleChanged();
+  };
   for (const LocaleCase& locale : locales) {
     SCOPED_TRACE(locale.locale);
-    // The variable has to be changed before LocaleChanged is called, so that the platform layer
-    // finds the new value when it is told of the change.
-    setenv("LC_ALL", locale.locale, 1);
-    kvplatform::LocaleChanged();
+    switchLocale(locale.locale);
     EXPECT_EQ(Run("InitMaintSummary"), S_OK);
     EXPECT_EQ(host.Get("KVInstallSummary"), "Tavro Halvane Kiosk (" + TextIn(locale.language, TextId::kRemove) +
                                                 ")\n\nContactless/Proximity Cards Driver (XP only) (" +
                                                 TextIn(locale.language, TextId::kInstall) + ")\n\n");
   }
   // The environment belongs to the whole process and outlives this test, so it is set to English
-  // again, with the same notice, before other tests run.
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  kvplatform::LocaleChanged();
+  // again before other tests run.
+  switchLocale("en_US.UTF-8");
 }
 #endif
 
